The job list window test covers just part of what a row can show. Of the four edit marks it checks only trim and watermarks, and of the row states it reads only failed and done. A crop or colour adjustment mark could lose its place or its tooltip, or a waiting, stopped or interrupted row its state, and the test would still pass. Please cover all four marks standing together on a row, and the waiting, converting, stopped, not started, interrupted and done-with-warning states, including a warning's tooltip disappearing once new progress arrives.

The test around the second row gives it a trim and a text watermark, then compares the value of `JobListModel::EditMarksRole` with a list of exactly those two marks. `EditMark` has four values, Trim, Crop, Adjustments and Watermarks, so half of them never appear on a row here. The state part has the same gap. It expects `app::RowState::Failed` after `SetProblem` and `app::RowState::Done` after a progress text of 100%, while `RowState` also has values for waiting, converting, done with a warning, stopped, not started and interrupted rows.

The gap matters because these marks are how a user reads the list at a glance. If the model stopped reporting a crop, or the delegate gave the third mark the second one's tooltip, the existing checks would stay green: with two marks there is no third place to get wrong. Likewise, an interrupted row that no longer gave its own state would not show up in the Failed and Done checks.

For the edit marks, the shortest route is to carry on with the record the test already has. `edited` already holds the trim and the watermark, so setting `CropLeft` to 8 and `Contrast` to 20 and storing the record again gives the row all four. `JobRecord` counts any crop margin above 0 as a crop, and a contrast whose neutral value is 0 as an adjustment once it is 20. A separate window and file for this would repeat the setup without testing anything more.

With that input, the present lines stop at the list of Trim and Watermarks. The new lines expect Trim, Crop, Adjustments, Watermarks, in that order, and ask for a tooltip at the centre of each of the four places that `JobRowDelegate::EditMarkRect` gives for a count of 4. The loop compares each tooltip with `EditMarkMeaning` of the mark expected at that place. This pins both the order in the model and the delegate's mapping from a point to a mark, and streaming the place number makes a failure easy to locate.

Adding the crop and the adjustment also moves marks into the middle of the sequence. Watermarks was at place 1 of two and is at place 3 of four afterwards. A delegate that numbered its places by the enum value instead of by the row's own marks could pass with four marks but not with two, so the earlier two-mark checks remain useful and stay. The four marks need more room at the right end of the first cell. The Source column is probably wide enough, since the neighbouring check still finds the path tooltip a quarter of the cell's width left of the centre.

The states deserve a test of their own, because each one is a progress text followed by the same two questions. A small table fits that shape, as it does for the texts at the start of the first test. I take the words from the constants in the progress text header, such as `app::WaitingText` and `app::InterruptedText`, and build the stopped text with `app::StoppedAtText`. For 12'000'000 microseconds that gives "Stopped at 0:12", so the check also covers a state word followed by a time. Repeating the strings in the test would tie it to their spelling, which is not what it is about.

For every text in the table the row must report its state, and the place of the state mark must not be plain `skin::OddRow`. Before any text is set, the row must report `RowState::None`. The first test already shows that the same place is plain on a second row without a state, so the background comparison has a sound starting point. I use the second row again because it is striped and not selected after the files are added, so the expected background colour is known.

The pixel check has a limit I accept. It shows that something is drawn at the mark's place, not that the picture is the right one for the state. Comparing the pictures of different states with each other would go further, but nothing promises that every pair of states looks different, so such a check could fail on a correct program. The precise comparison is left to `StateRole`.

The warning goes through `SetWarning`, because it carries a reason as well as a state. The row must then report `DoneWithWarning` and show the warning as the tooltip of its Progress cell, just as a failure shows its reason. `JobList` also promises that a new progress text forgets the row's problem. So the test writes the waiting text afterwards and expects the waiting state, with a tooltip that is no longer the warning. I compare with `EXPECT_NE` and do not demand an empty tooltip, because what the cell shows without a reason is a separate matter.

Both tests now read marks and states, so I put three static helpers into the fixture. `RowMarks` turns the role's variant list into a vector of `EditMark`, `RowStateAt` turns the state role into an `app::RowState`, and `StateMarkImage` grabs the square where the state mark is drawn. The existing checks use them too, which spares the casts to int in each expectation. The expected values in those checks stay exactly as they are.

Moving the square's geometry into a helper also settles a wrong comment. It speaks of a `MarkSize` of 12 and a top 4 pixels below the top of a 20-pixel cell, but `MarkSize` is 14, so the expression gives (20 - 14) / 2, which is 3. The code was right all along, because it uses the constant. The helper's comment states the 3 and keeps the 6-pixel inset from the left edge.

Percentages below 100 stay outside the table. The first test already covers 100% as done, and how a partial percentage maps to a state is not spelled out next to `RowState`, so I would have to check that before fixing it in a test. Nothing in the program changes. What the additional checks expect follows from what the job list, the record and the progress texts declare about themselves.

@@ -87,6 +87,33 @@
         }
         ADD_FAILURE() << "no Edit menu entry " << text.toStdString();
         return nullptr;
+    }
+
+    // The edit marks the row's first cell reports, in the order they stand on the row.
+    static std::vector<EditMark> RowMarks(const QTreeView& list, int row) {
+        std::vector<EditMark> marks;
+        const QVariant reported = list.model()->index(row, 0).data(JobListModel::EditMarksRole);
+        for (const QVariant& mark : reported.toList()) {
+            marks.push_back(static_cast<EditMark>(mark.toInt()));
+        }
+        return marks;
+    }
+
+    // The state the row's Progress cell reports.
+    static app::RowState RowStateAt(const QTreeView& list, int row) {
+        const int progress = static_cast<int>(app::JobColumn::Progress);
+        return static_cast<app::RowState>(
+            list.model()->index(row, progress).data(JobListModel::StateRole).toInt());
+    }
+
+    // What is drawn at the place of the row's state mark: a MarkSize square, 6 pixels in from the
+    // Progress cell's left edge and centred in its height (3 pixels down in a 20-pixel cell).
+    static QImage StateMarkImage(QTreeView& list, int row) {
+        const int progress = static_cast<int>(app::JobColumn::Progress);
+        const QRect cell = list.visualRect(list.model()->index(row, progress));
+        const QRect mark(cell.left() + 6, cell.top() + (cell.height() - MarkSize) / 2, MarkSize,
+                         MarkSize);
+        return list.viewport()->grab(mark).toImage();
     }
 
     // What a tooltip request at the point of the list's rows shows.
@@ -163,9 +190,7 @@
     window->Jobs().SetRecord(1, edited);
     // One trim and one text watermark give exactly two marks, listed as Trim then Watermarks,
     // which is also the order the two mark places are checked in below.
-    EXPECT_EQ(
-        list->model()->index(1, 0).data(JobListModel::EditMarksRole).toList(),
-        (QVariantList{static_cast<int>(EditMark::Trim), static_cast<int>(EditMark::Watermarks)}));
+    EXPECT_EQ(RowMarks(*list, 1), (std::vector<EditMark>{EditMark::Trim, EditMark::Watermarks}));
     EXPECT_TRUE(Has(markArea(), skin::Accent));
     EXPECT_EQ(ToolTipAt(*list, firstMark.center()), EditMarkMeaning(EditMark::Trim));
     EXPECT_EQ(ToolTipAt(*list, JobRowDelegate::EditMarkRect(cell, 2, 1).center()),
@@ -175,31 +200,71 @@
     EXPECT_EQ(ToolTipAt(*list, cell.center() - QPoint(cell.width() / 4, 0)),
               Q(FixturePath("two_minutes.mkv")));
     // Row 0 was not edited, so its list of marks is empty.
-    EXPECT_TRUE(list->model()->index(0, 0).data(JobListModel::EditMarksRole).toList().isEmpty());
+    EXPECT_TRUE(RowMarks(*list, 0).empty());
+    // With a crop and a contrast off neutral too, the row carries all four marks, each at its
+    // place with its own tooltip.
+    edited.CropLeft = 8;
+    edited.Contrast = 20;
+    window->Jobs().SetRecord(1, edited);
+    const std::vector<EditMark> all{EditMark::Trim, EditMark::Crop, EditMark::Adjustments,
+                                    EditMark::Watermarks};
+    EXPECT_EQ(RowMarks(*list, 1), all);
+    for (int place = 0; place < static_cast<int>(all.size()); ++place) {
+        EXPECT_EQ(ToolTipAt(*list, JobRowDelegate::EditMarkRect(cell, 4, place).center()),
+                  EditMarkMeaning(all[place]))
+            << place;
+    }
 
     // Each state word has its mark; a failure's reason is its tooltip.
-    const int progress = static_cast<int>(JobColumn::Progress);
-    const QRect state = list->visualRect(list->model()->index(1, progress));
-    // The state mark is a MarkSize square, 6 pixels in from the cell's left edge and centred in
-    // its height; with a 20-pixel cell and a MarkSize of 12, its top is state.top() + 4.
-    const QRect stateMark(state.left() + 6, state.top() + (state.height() - MarkSize) / 2, MarkSize,
-                          MarkSize);
-    const auto stateArea = [&] { return list->viewport()->grab(stateMark).toImage(); };
+    const auto stateArea = [&] { return StateMarkImage(*list, 1); };
     // Row 1 is a striped odd row, so before it has a state its mark area holds only the OddRow
     // colour.
     EXPECT_TRUE(Plain(stateArea(), skin::OddRow));
     // A problem turns the row's state into Failed and puts the reason in the Progress cell's
     // tooltip, and the mark then draws in colours other than the row's.
     window->Jobs().SetProblem(1, "has no sound to convert");
-    EXPECT_EQ(list->model()->index(1, progress).data(JobListModel::StateRole).toInt(),
-              static_cast<int>(app::RowState::Failed));
+    EXPECT_EQ(RowStateAt(*list, 1), app::RowState::Failed);
     EXPECT_EQ(Cell(*list, 1, JobColumn::Progress, Qt::ToolTipRole),
               QStringLiteral("has no sound to convert"));
     EXPECT_FALSE(Plain(stateArea(), skin::OddRow));
     // A progress text of 100% is read as the Done state.
     window->Jobs().SetText(0, JobColumn::Progress, "100%");
-    EXPECT_EQ(list->model()->index(0, progress).data(JobListModel::StateRole).toInt(),
-              static_cast<int>(app::RowState::Done));
+    EXPECT_EQ(RowStateAt(*list, 0), app::RowState::Done);
+}
+
+TEST_F(JobListWindowTest, ProgressTextsAndWarningsGiveTheRowItsStateAndMark) {
+    const auto window = MakeWindow();
+    window->AddFiles({Q(FixturePath("clip.mp4")), Q(FixturePath("clip.avi"))});
+    auto* list = Control<QTreeView>(*window, "lvFIles");
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    using app::JobColumn;
+    using app::RowState;
+    // Row 1 is striped and not selected, so its background is OddRow.
+    EXPECT_EQ(RowStateAt(*list, 1), RowState::None);
+    const struct {
+        std::string text;
+        RowState state;
+    } texts[] = {
+        {app::WaitingText, RowState::Waiting},
+        {app::ConvertingText, RowState::Converting},
+        {app::StoppedAtText(12'000'000), RowState::Stopped},
+        {app::NotStartedText, RowState::NotStarted},
+        {app::InterruptedText, RowState::Interrupted},
+    };
+    for (const auto& t : texts) {
+        window->Jobs().SetText(1, JobColumn::Progress, t.text);
+        EXPECT_EQ(RowStateAt(*list, 1), t.state) << t.text;
+        EXPECT_FALSE(Plain(StateMarkImage(*list, 1), skin::OddRow)) << t.text;
+    }
+
+    // A warning is the cell's tooltip, as a failure's reason is, until a new text forgets it.
+    const QString warning = QStringLiteral("damaged packets were left out");
+    window->Jobs().SetWarning(1, warning.toStdString());
+    EXPECT_EQ(RowStateAt(*list, 1), RowState::DoneWithWarning);
+    EXPECT_EQ(Cell(*list, 1, JobColumn::Progress, Qt::ToolTipRole), warning);
+    window->Jobs().SetText(1, JobColumn::Progress, app::WaitingText);
+    EXPECT_EQ(RowStateAt(*list, 1), RowState::Waiting);
+    EXPECT_NE(Cell(*list, 1, JobColumn::Progress, Qt::ToolTipRole), warning);
 }
 
 TEST_F(JobListWindowTest, SelectedRowsAreCheckedRemovedAndBroughtBackTogether) {
